The amount tests read the wire form back only from hand-written hex. The amounts in the other tables are compared as text, values or fields, and none of them is parsed again. A result with the right text but a Dist that does not match its numeral could therefore pass.

The successful results of the normalising, add and subtract, fin reading, mei reading and both shortening tables should survive writing and reading back unchanged, and a cut-off buffer should be refused. Several amounts written one after another should also be readable in turn, since stored amounts depend on this.

An Amount has three fields that must agree: Unit, Dist and Numeral. Dist is both the sign and the byte count of the numeral, and on the wire it is the only thing that tells a reader where the amount ends. If an operation produces a numeral of two bytes with a Dist of 1, the object in memory may still look fine, but its wire form cannot be read back as the same amount.

Most of the present checks do not look at this where amounts are produced. The add and subtract loop compares `r->GetValue()` with an exact integer. The mei reading loop compares only what `Shown` gives through `FinOf`, which is fin text. The digit shortening loop checks that a result not flagged as changed equals its input, which says little about the fields of a changed one. The normalising loop comes closest, because it looks at the numeral's first byte and at field equality, yet it does not call `Parse` either.

The fin reading loop does have a round trip, but through text: it writes the amount with `ToFinString`, reads it with `Fin` and compares with `Equal`. That is the pattern I want for the wire form too. The ledger relies on bytes more than on text, so a check that every successful result of these tables can be written and read again belongs beside the checks already there.

One option is to give each table a column of expected hex. I decide against that for the existing tables. It would touch every row, and for a numeral of 127 bytes the column would have to be computed anyway. A round trip needs no expected value except the amount itself, so a single helper, `ExpectWireRoundTrip`, can serve all six loops, and rows added later are covered without extra work.

A round trip alone has a known weakness: a writer and a reader that share the same mistake agree with each other. For that reason I also want one short table with literal hex, where unit, Dist and numeral are spelled out. It goes into a new test, `WireSequence`, which also covers reading several amounts from one buffer.

The helper first compares the absolute value of Dist with the size of the numeral. This has to be fatal for the helper, because the rest makes no sense when the two disagree. It also names the cause directly, where a later parse failure would only say that a length is wrong. I widen Dist to int before comparing, because -128 has no positive counterpart in an `int8_t`.

It then writes the amount behind two foreign bytes and later appends a third. Starting at position 2 shows whether the reader honours `seek`, and the byte behind shows whether it stops in time. `Size` gives the expected end, so the writer, the size and the returned position are all held against each other. The final comparison uses `Equal`, which compares fields and not values. That is the right choice, because unnormalised amounts must come back unnormalised.

Before that third byte goes in, the helper also tries each shorter buffer. Take 256 at unit 244, whose wire form is f4 02 01 00. With the two foreign bytes in front, the buffer is six bytes long. Cut to two or three bytes, it lacks the unit or Dist and should give "buf length not less than 2."; cut to four or five bytes, it lacks numeral bytes and should give "buf length error.". Only the full six bytes can be read, and the position returned is 6.

For zero the same loop has only two cuts, since the wire form is just unit and Dist. Both of them leave fewer than two bytes from `seek` on, so both give the first text. The second text cannot occur there, and the condition in the helper, which looks at the size minus `seek`, gets this right without a special case.

The longest numeral a negative Dist can count is the extreme worth a literal row. `kBig128` is 128 bytes long, so its negative has Dist -128, written 80, while `kBig127` gives 7f. I also include 255 and -255 at unit 0, which differ only in Dist: 0001ff against 00ffff. `INT64_MIN` coins give f8, then f8 again for -8, then eight numeral bytes beginning with 80, so a unit and a Dist with the same byte stand side by side.

Reading in sequence pins down what a caller of `Parse` depends on: the returned position is the next `seek`. With one coin first, the first read goes from 0 to 3. The zero behind it takes two bytes and ends at 5, and the `INT64_MIN` amount takes ten and ends at 15. A zero in the middle matters because it is the only amount without numeral bytes, and a reader that skipped one byte too many there would misread everything after it. At the end the position must equal the buffer size, and one more read must fail.

For a concrete difference, suppose a mei text were read into an amount with the right numeral and sign but with a Dist of 2 over a single byte. Under the present line only the fin text is compared, so the fault shows only if it happens to affect that text. With the helper the count 2 is compared with the numeral size 1, and the check fails at that row whatever the text says.

The mei loop needs a small rearrangement, because it passes the result straight into `Shown`. I keep the result in a variable, so that the text comparison stays the same and the amount can be used again. In every loop the error rows have to skip the round trip, since there is no amount to write. In the 11-byte shortening loop the call belongs inside the existing branch for success, next to the size limit, and there it also confirms that a numeral left with trailing zeros is not normalised on the way.

Existing rows and expectations stay as they are, and no new include is needed, because `ByteView` and its `first` come with the byte header. I rely on the results of arithmetic and shortening carrying a Dist that matches their numeral. The header states this for Dist in general, and both probably build their results the same way as the constructors do. The cut loop costs at most 130 short reads per amount, which is negligible here.

@@ -76,6 +76,41 @@
 }
 // A plain function, because Shown takes a function pointer.
 std::string FinOf(const Amount& a) { return a.ToFinString(); }
+
+// Takes one amount through its wire form and back. Foreign bytes stand on both sides of it, so a
+// wrong start or a wrong end shows in the fields or in the returned position.
+void ExpectWireRoundTrip(const Amount& a) {
+    SCOPED_TRACE("wire form of " + a.ToFinString());
+    // A reader learns the length of the numeral from Dist alone, so the two have to agree before
+    // anything else is worth checking. The int is needed for -128, which an int8_t cannot negate.
+    const int count = a.Dist < 0 ? -static_cast<int>(a.Dist) : static_cast<int>(a.Dist);
+    ASSERT_EQ(count, static_cast<int>(a.Numeral.size()));
+
+    const uint32_t seek = 2;
+    Bytes buf = {0xAA, 0xBB};
+    a.SerializeTo(buf);
+    const uint32_t end = seek + a.Size();
+    ASSERT_EQ(buf.size(), end);
+
+    // Every shorter buffer must be refused. With fewer than two bytes from seek on, the unit or
+    // Dist is missing; with more, it is the numeral that is cut.
+    for (uint32_t size = seek; size < end; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Amount cut;
+        auto r = cut.Parse(sys::ByteView(buf).first(size), seek);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.error().text(), size - seek < 2 ? "buf length not less than 2." : "buf length error.");
+    }
+
+    buf.push_back(0xCC);
+    Amount back;
+    auto r = back.Parse(buf, seek);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(*r, end);
+    // Equal goes by the fields, so an amount that was not normalised must come back that way.
+    EXPECT_TRUE(back.Equal(a)) << "read back as " << ToHex(back.Serialize());
+    EXPECT_EQ(back.GetValue(), a.GetValue());
+}
 
 // 2^1016 ends in 6, so this ends in 3 and normalising cannot shorten it. Its 1,016 bits fill 127
 // bytes, the longest positive numeral Dist can count.
@@ -120,6 +155,7 @@
         // Applies to unit 0 only, where both constructors are given the same number and must agree
         // field by field.
         EXPECT_TRUE(c.unit != 0 || a->Equal(NewAmountByBigInt(c.value).value()));
+        ExpectWireRoundTrip(*a);
     }
     // The wire order is unit, Dist, numeral: f8 is 248, then 01 and 01. For -1 only Dist changes,
     // to ff, and zero is two zero bytes with no numeral.
@@ -182,6 +218,57 @@
     }
 }
 
+TEST(Amount, WireSequence) {
+    struct Row {
+        Amount a;
+        std::string hex;  // unit, Dist and numeral, written out
+    };
+    // 255 and -255 differ in Dist only. 1,000 at unit 5 and -10^21 at unit 201 keep their zeros, as
+    // writing does not normalise. 7f and 80 are the longest counts of either sign. The zeros, one
+    // of them at the very end, have no numeral bytes at all.
+    std::vector<Row> rows = {
+        {Fin("ㄜ1:248"), "f80101"},
+        {Fin("ㄜ0:0"), "0000"},
+        {NewAmountByUnit248(INT64_MIN), "f8f88000000000000000"},
+        {Held(255, 0), "0001ff"},
+        {Held(-255, 0), "00ffff"},
+        {Held(256, 244), "f4020100"},
+        {Raw(5, 2, {0x03, 0xE8}), "050203e8"},
+        {Held(-Pow(10, 21), 201), "c9f7" + ToHex(MagnitudeBytes(Pow(10, 21)))},
+        {Held(kBig127, 0), "007f" + ToHex(MagnitudeBytes(kBig127))},
+        {Held(-kBig128, 255), "ff80" + ToHex(MagnitudeBytes(kBig128))},
+        {Amount{}, "0000"},
+    };
+    Bytes buf;
+    std::string hex;
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.hex);
+        EXPECT_EQ(ToHex(c.a.Serialize()), c.hex);
+        ExpectWireRoundTrip(c.a);
+        c.a.SerializeTo(buf);
+        hex += c.hex;
+    }
+    EXPECT_EQ(ToHex(buf), hex);
+
+    // The position given back by one read is where the next one starts, with nothing in between.
+    uint32_t pos = 0;
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.hex + " @" + std::to_string(pos));
+        Amount a;
+        auto end = a.Parse(buf, pos);
+        ASSERT_TRUE(end.ok()) << end.error().text();
+        EXPECT_TRUE(a.Equal(c.a));
+        EXPECT_EQ(*end, pos + c.a.Size());
+        pos = *end;
+    }
+    EXPECT_EQ(pos, buf.size());
+    // Behind the last amount there is nothing left to read.
+    Amount none;
+    auto past = none.Parse(buf, pos);
+    EXPECT_FALSE(past.ok());
+    EXPECT_EQ(past.error().text(), "buf length not less than 2.");
+}
+
 TEST(Amount, ArithmeticAndComparison) {
     Amount big = Held(kBig127, 0);
     struct Op {
@@ -219,6 +306,7 @@
             mpz_class want = c.sub ? mpz_class(c.a.GetValue() - c.b.GetValue())
                                    : mpz_class(c.a.GetValue() + c.b.GetValue());
             EXPECT_EQ(r->GetValue(), want);
+            ExpectWireRoundTrip(*r);
         }
     }
 
@@ -335,6 +423,8 @@
         // An amount that was read must survive being written and read again with the same fields;
         // the first half of the condition skips the error rows.
         EXPECT_TRUE(!a.ok() || Fin(a->ToFinString()).Equal(*a));
+        // The same holds for its bytes.
+        if (a.ok()) ExpectWireRoundTrip(*a);
     }
 }
 
@@ -495,7 +585,9 @@
     }
     for (const auto& c : reads) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Shown(NewAmountFromMeiStringUnsafe(c.text), FinOf), c.want);
+        auto a = NewAmountFromMeiStringUnsafe(c.text);
+        EXPECT_EQ(Shown(a, FinOf), c.want);
+        if (a.ok()) ExpectWireRoundTrip(*a);
     }
 }
 
@@ -532,6 +624,8 @@
         EXPECT_EQ(r.ok() ? show(*r) : "error: " + r.error().text(), c.want);
         // A result not flagged as changed must be the input, field by field.
         EXPECT_TRUE(!r.ok() || r->second || r->first.Equal(c.a));
+        // Fin text does not show whether Dist still matches a numeral that became shorter.
+        if (r.ok()) ExpectWireRoundTrip(r->first);
     }
 
     struct Ellipsis {
@@ -561,6 +655,8 @@
             got = ToHex(Bytes{b.Unit}) + " " + ToHex(Bytes{static_cast<uint8_t>(b.Dist)}) + " " +
                   ToHex(b.Numeral) + (r->second ? " changed" : " same");
             EXPECT_LE(b.Size(), 11u);
+            // Trailing zeros left by the shortening must survive storing as well.
+            ExpectWireRoundTrip(b);
         }
         EXPECT_EQ(got, c.want);
     }
